The data channels promise that packs sent while no send path is installed are dropped, and reports rely on HasPackSender to know when to wait. The test fixture keeps a send path installed for its whole lifetime, so neither promise is tested. Add coverage showing that HasPackSender follows installation and removal, and that secure and hidden packs sent in between do not turn up later.

CapturedSends calls SetPackSender in its constructor and passes nullptr only in its destructor. For as long as a test holds the fixture, a send path is therefore installed, and the test has no way through the fixture to reach the state the agent is in before the transport starts. The header describes that state: packs are dropped until a sender is installed, and HasPackSender tells a report that resets what it covers to wait. If the channels started holding packs back, or HasPackSender gave a wrong answer, a test that works only through this fixture would not notice.

Creating the fixture after sending some packs would not be a sound check. The constructor installs the sender, flushes the collector and then calls sent_.clear(). If a pack sent earlier were wrongly kept and delivered as soon as the sender is installed, it would land in sent_ and be erased before the test could look at it. The gap has to open and close while one fixture is alive, with no clear at the second installation. I therefore move the installation into Attach and the removal into Detach. The constructor and destructor use the same two functions, so there is still one capturing lambda and the setup order stays as it is. A second hand-written sender inside the test would also work, but it would repeat the lock and the emplace_back that the fixture already has.

The new case detaches, sends a secure ParamPack with Id 1 and a hidden one with Id 2, attaches again and sends a hidden pack with Id 3. Take must then return exactly one entry, with kFlagHide and Id 3. If the channels held packs back and delivered them on installation or with the next send, the size would be 3 and the ASSERT_EQ on the size would stop the test. With the present constructor, the same two early packs delivered on installation would be wiped by sent_.clear(), and the fault would stay hidden. The Id matters because a count of one alone would not show which pack arrived. HasPackSender is checked at three points: true after construction, false after Detach and true after Attach.

I leave text records out of this case. The header says that packs are dropped without a sender, but it does not say what happens to records that are still queued when a flush finds no sender. A check on that would pin behaviour nobody has promised. The constructor also flushes the collector and sets the flush interval to one hour, so no text pack should disturb the count.

Detach is safe to call before the destructor runs, because the destructor then only passes nullptr to SetPackSender a second time. Attach takes no lock of its own; the lambda locks mutex_ when a pack arrives, as it does today. HasPackSender comes from the data channels header and ParamPack is already used by the neighbouring mode test, so no new include is needed.

@@ -18,15 +18,22 @@
  public:
   CapturedSends() {
     SetTextFlushInterval(std::chrono::hours(1));  // flushes only when the test says so
+    Attach();
+    FlushHashTexts();  // start from an empty collector
+    std::lock_guard lock(mutex_);
+    sent_.clear();
+  }
+  ~CapturedSends() { Detach(); }
+
+  // Installs this capture as the send path; what it already holds is kept.
+  void Attach() {
     SetPackSender([this](std::uint8_t flag, std::unique_ptr<Pack> pack) {
       std::lock_guard lock(mutex_);
       sent_.emplace_back(flag, std::move(pack));
     });
-    FlushHashTexts();  // start from an empty collector
-    std::lock_guard lock(mutex_);
-    sent_.clear();
   }
-  ~CapturedSends() { SetPackSender(nullptr); }
+  // Leaves the data channels without a send path, as before the transport starts.
+  void Detach() { SetPackSender(nullptr); }
 
   int SentRecords() {
     std::lock_guard lock(mutex_);
@@ -74,6 +81,31 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].first, kFlagSecure);
   EXPECT_EQ(sent[1].first, kFlagHide);
+}
+
+// Without a send path packs are dropped, not held back: they do not turn up once a path
+// is installed again.
+TEST(DataChannels, PacksSentWithoutASendPathAreDropped) {
+  CapturedSends sends;
+  auto numbered = [](std::int32_t id) {
+    auto pack = std::make_unique<ParamPack>();
+    pack->Id = id;
+    return pack;
+  };
+  EXPECT_TRUE(HasPackSender());
+  sends.Detach();
+  EXPECT_FALSE(HasPackSender());
+  SendSecure(numbered(1));
+  SendHide(numbered(2));
+  sends.Attach();
+  EXPECT_TRUE(HasPackSender());
+  SendHide(numbered(3));
+  auto sent = sends.Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, kFlagHide);
+  auto* param = dynamic_cast<ParamPack*>(sent[0].second.get());
+  ASSERT_NE(param, nullptr);
+  EXPECT_EQ(param->Id, 3);
 }
 
 TEST(DataChannels, TextsQueuedInOneSecondLeaveAsOneSecurePackWithDuplicatesKept) {
